The assessment window benchmark can report success without having measured anything. If the window judges none of the readings of a source, the recomputation is trivially quick. The benchmark still prints that time as a tiny share of the goal, with "0 judged" at the end of the line, and exits with 0. A script that runs it sees a pass.

A source of which a timed recomputation judged nothing should get no time and no share of the goal. Its line should say so, and the program should exit with 1. The other source should still be reported, and the output of a normal run should stay as it is.

The benchmark times `Recompute()` five times per source, takes the median and prints it as milliseconds and as a share of `kGoalMs`. The number of judged readings comes from `a.Current().count` and appears only as the last item of each line. Nothing in the program compares that number with anything, and `main` ends with `return 0` whatever it is.

That matters because an empty judgement is the best possible result by this measure. With nothing to compute, a recomputation takes next to no time, so the failure looks like an excellent figure. I know that the window has legitimate ways to end up there: it can have no source set, and its own judgement can refuse a period that ends before it starts, in which case nothing is judged. The benchmark sets up neither on purpose, but a later change in the window's defaults or in the order of `ComboBoxSource` could probably bring one about, and this program would then report a great improvement.

Suppose the live source yields no readings and the median is 0.1 ms. The present code prints `0.1 ms  (0.00 of goal), 0 judged` for the live readings and exits with 0. With the new code the same line reads `100,000 live readings: no figure, nothing was judged`, and the exit status is 1. Now suppose a healthy run with a median of 40 ms and 100000 judged. Both versions print `40.0 ms  (0.40 of goal), 100000 judged`, and the status is 0 as long as the logger source is judged too.

The time and the count belong together, so I want `MedianRecompute` to return both in a small `Measurement` struct. Today the live count is read into `liveCount` after the last recomputation, and the logger count is read inside the `printf` call. Both describe the last round only, while the median may come from any of the five. I therefore read the count after each round and keep the fewest. If a single round judges nothing, its time is among those the median is taken from, and the figure cannot be trusted. The count is read after `nsecsElapsed()`, so it adds nothing to the measured time.

I consider demanding the full number, 100000 live readings and 3000 logger records, and decide against it. The logger entries carry local times built from minute, hour and date bytes, and a logger record can name a moment that does not exist. In a time zone whose clocks go forward early in April, a few of the generated records probably fall into the skipped hour and are left out. That run still measures nearly the whole load, and failing it would make the benchmark depend on the machine's time zone. A partial count stays on the line, where a reader can compare it with the label.

I also leave the goal itself alone. A median above `kGoalMs` still prints a share above 1 and does not change the exit status, because timings vary with the machine, and turning the goal into a hard limit is a separate decision. The new status concerns only whether the figure means anything.

Both sources need the same decision, so a helper, `Report`, prints one line and returns whether the figure counts. The existing lines align their numbers by hand: the logger label has three spaces after its colon and the live label has one. Padding the label to 22 characters, which is the length of `100,000 live readings:`, and following it with one space gives the same columns, so anything that reads the normal output gets the same text.

The order at the end of `main` needs some care. I store both results of `Report` in variables before combining them, because calling it twice inside one `&&` expression would skip the logger line whenever the live source fails. An early return is no better, since it would bypass `std::fflush(stdout)` and `program.Shutdown()`, and the latter stops what still runs and joins the worker. The status is therefore decided only in the final `return`. The comment at the top of the file should mention it, as it is the one thing a calling script has to know.

A check of this change should pin down three cases. With both sources judged, the two lines keep their present format and the status is 0. With one source empty, its line has no time, the other line is complete and the status is 1. With both empty, both lines say that nothing was judged, and the status is again 1. The empty cases can be tried by temporarily leaving out the loop that publishes readings or the call that appends the logger entries.

@@ -1,7 +1,9 @@
 // bench_assess: how long the assessment window takes to judge its readings again (read the
 // source, compute, fill its tables) with 100,000 live readings on record and with a full
 // logger table of 3000 records. It does so at most once a second while it is shown, so it must
-// stay well inside a repaint's budget. Offscreen.
+// stay well inside a repaint's budget. A source of which nothing was judged gets no figure (the
+// time of an empty judgement says nothing about the goal), and the program then ends with 1.
+// Offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,17 +17,37 @@
 
 constexpr double kGoalMs = 100.0;
 
-// The median of five recomputations, in milliseconds.
-double MedianRecompute(lmr::TFAssess& a) {
+// What five recomputations of one source gave.
+struct Measurement {
+    double ms = 0;   // their median, in milliseconds
+    int judged = 0;  // the fewest readings one of them judged
+};
+
+Measurement MedianRecompute(lmr::TFAssess& a) {
     std::vector<double> ms;
+    int judged = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         a.Recompute();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        const int count = a.Current().count;
+        judged = i == 0 ? count : std::min(judged, count);
     }
     std::nth_element(ms.begin(), ms.begin() + 2, ms.end());
-    return ms[2];
+    return {ms[2], judged};
+}
+
+// Prints the line of one source; false when a recomputation judged nothing, which leaves no
+// figure to compare with the goal.
+bool Report(const char* label, const Measurement& m) {
+    if (m.judged <= 0) {
+        std::printf("  %-22s no figure, nothing was judged\n", label);
+        return false;
+    }
+    std::printf("  %-22s %.1f ms  (%.2f of goal), %d judged\n", label, m.ms, m.ms / kGoalMs,
+                m.judged);
+    return true;
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
 
     for (int i = 0; i < 100000; ++i) m.PublishReading(45 + (i % 50) * 0.1f, 28, 31);
     a.ComboBoxSource->setCurrentIndex(0);
-    const double live = MedianRecompute(a);
-    const int liveCount = a.Current().count;
+    const Measurement live = MedianRecompute(a);
 
     // A full logger table as a download leaves it: a record every 5 minutes.
     std::vector<lmr::LoggerEntry> entries;
@@ -61,14 +82,13 @@
     }
     program.Logger().Append(std::move(entries));
     a.ComboBoxSource->setCurrentIndex(1);
-    const double logger = MedianRecompute(a);
+    const Measurement logger = MedianRecompute(a);
 
     std::printf("assessment window recompute, median of 5 (goal <= %.0f ms):\n", kGoalMs);
-    std::printf("  100,000 live readings: %.1f ms  (%.2f of goal), %d judged\n", live,
-                live / kGoalMs, liveCount);
-    std::printf("  3000 logger records:   %.1f ms  (%.2f of goal), %d judged\n", logger,
-                logger / kGoalMs, a.Current().count);
+    // Both lines are printed, whatever the first one says.
+    const bool liveJudged = Report("100,000 live readings:", live);
+    const bool loggerJudged = Report("3000 logger records:", logger);
     std::fflush(stdout);
     program.Shutdown();
-    return 0;
+    return liveJudged && loggerJudged ? 0 : 1;
 }
